The start-up floor on Windows gives one figure: the time to the first frame of a window with its controls, their captions and their fonts all in place. When that figure moves, nothing tells which of these steps moved it. Let the program be started with --floor=window, --floor=controls, --floor=captions or --floor=fonts, each building on the one before, so that two runs can be subtracted to price a step. Without the option it must build the whole floor as today. An unknown stage name must end the program with a message and a non-zero exit code, not measure something else.

The program exists to be subtracted from something else: it is the least a window of this shape can cost on Windows. At present main takes no parameters, so there is exactly one floor. The loop over form.controls creates a child window for each description, converts its caption with wide, and sends it WM_SETFONT with a font freshly made by fontFor. All of that ends up in a single first-frame figure.

That is enough to say how far the real window is from the floor, but not what the floor consists of. Creating child windows, drawing text in them and having GDI realise the requested faces are different kinds of cost. If the floor is higher on one machine than on another, the present program offers no way to tell them apart short of changing the source and rebuilding it.

What I want is a cumulative series, not a set of independent switches. Separate switches for controls, captions and fonts would allow combinations that mean nothing, such as fonts without controls. With ordered stages, each run contains everything the previous one does plus one step, so the difference between neighbouring runs is the price of that step. A scoped enum compares in declaration order, which makes each test in main a plain stage >= Stage::Something.

The four stages follow from what the loop does. The first is the window alone. The second adds the controls with empty text. The third adds the captions, still in the system font, because a standard control draws in that font until it receives WM_SETFONT. The fourth sends the fonts from the description, and that is the floor as it stands today, so it has to be the default.

I considered wrapping the whole loop in a condition for the window stage. That would indent the entire body one level deeper for no gain. Choosing the span to iterate over is smaller: form.controls is already a std::span of ControlDescription, and an empty span of the same type makes the loop run zero times. I name the type in full on both sides so the conditional expression has one clear type.

For captions, the condition belongs where text is initialised. Below Stage::Captions the string is empty and wide is not called, so neither the conversion nor the text drawing is charged to the controls stage. The switch after it still picks the class and style by control.kind, so the child windows keep their kinds in both stages. Text boxes presumably start empty at any stage, which I still have to check.

For fonts, the condition has to cover the call to fontFor and not only the message. fontFor is evaluated as an argument of SendMessageW, so putting the whole statement under the if skips both the creation of the font and its delivery. If fonts were still created and then not sent, the captions stage would carry part of the cost it is meant to leave out.

Take the argument --floor=captions. Under the present lines main ignores it, so a label with the caption "Result" is created with that text and then gets its described font. Under the new lines the stage is Stage::Captions: the label is still created with "Result", but fontFor is not called and WM_SETFONT is not sent, so the text appears in the system font. With --floor=controls the same label is created with an empty string.

Now take a misspelling, --floor=font. Today it is ignored and the full window opens. If I kept ignoring it, someone would record the whole floor under the wrong name, which is worse than having no option. The new lines print "--floor takes one of: window controls captions fonts" to stderr and return 2 before any window class is registered. An empty name, as in --floor=, is not in the table either and ends the same way.

Arguments that do not start with --floor= need more care. The present program tolerates anything on its command line, and a script may well pass the same arguments to this program and to the real one. So stageFrom skips what it does not recognise. The price is that --floor captions, written as two words, is also skipped and runs the whole floor; the comment at the top therefore spells the option with its equals sign. If the option appears more than once and every name is known, the last one wins, which lets a script append an override.

The names live in one small table that serves both the lookup and the error message, so the two cannot drift apart. std::ranges::find with a projection on StageName::name does the lookup; the descriptions already depend on std::span, so C++20 is available. This needs algorithm, cstdio, optional and span among the includes. The parsing also runs in a default start, but it is a short walk over argv with a few string comparisons, which should be negligible beside creating a window.

One thing outside these lines needs checking: first_paint_probe.cpp reports the first frame, and I expect it to watch the top-level window, not a particular child. If it waited for a child to paint, the window stage would have nothing to report. The caption, style and size of the top-level window do not depend on the stage, so it should be found the same way in every run.

A check should pin down the default first: with no arguments, every described control exists and WM_GETFONT returns a font for each. At the window stage the top-level window should have no children. At the controls stage the number of children should equal form.controls.size() with all texts empty, and at the captions stage labels and buttons should have their text while WM_GETFONT returns null. An unknown name should give exit code 2 and no window.

@@ -5,12 +5,23 @@
 // resource script, so it runs under the same manifest (common controls 6,
 // per-monitor DPI). first_paint_probe.cpp, linked beside it, reports its
 // first frame.
+//
+// --floor=STAGE builds only part of the floor, so that the difference between
+// two runs gives the price of one step. Each stage adds to the one before:
+//   window    the window alone
+//   controls  the controls, without text and in the system font
+//   captions  the captions of the labels and buttons
+//   fonts     the fonts of the description: the whole floor, and the default
 
 #include "window/form1_description.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,6 +39,52 @@
                                            static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// How far the floor is built. Each stage holds all that the one before it
+// holds, so stages compare in this order.
+enum class Stage { Window, Controls, Captions, Fonts };
+
+struct StageName
+{
+    std::string_view name;
+    Stage stage;
+};
+
+constexpr StageName stageNames[] = {
+    {"window", Stage::Window},
+    {"controls", Stage::Controls},
+    {"captions", Stage::Captions},
+    {"fonts", Stage::Fonts},
+};
+
+constexpr std::string_view floorOption = "--floor=";
+
+// The stage the command line asks for: the whole floor if it asks for none,
+// no value if it names an unknown one. The last option wins; other arguments
+// are ignored.
+std::optional<Stage> stageFrom(int argc, char **argv)
+{
+    Stage stage = Stage::Fonts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(floorOption))
+            continue;
+        const std::string_view name = argument.substr(floorOption.size());
+        const auto known = std::ranges::find(stageNames, name, &StageName::name);
+        if (known == std::end(stageNames))
+            return std::nullopt;
+        stage = known->stage;
+    }
+    return stage;
+}
+
+void printStageNames()
+{
+    std::fputs("--floor takes one of:", stderr);
+    for (const StageName &known : stageNames)
+        std::fprintf(stderr, " %.*s", static_cast<int>(known.name.size()), known.name.data());
+    std::fputc('\n', stderr);
 }
 
 // The fonts the runtime asks for on Windows 10 and 11: "Sans Serif" is
@@ -61,8 +118,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<Stage> requested = stageFrom(argc, argv);
+    if (!requested) {
+        printStageNames();
+        return 2;
+    }
+    const Stage stage = *requested;
+
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     const runtime::FormDescription &form = window::form1Description;
 
@@ -84,11 +148,13 @@
                                         CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                         frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
 
-    for (const runtime::ControlDescription &control : form.controls) {
+    const std::span<const runtime::ControlDescription> controls =
+        stage >= Stage::Controls ? form.controls : std::span<const runtime::ControlDescription>();
+    for (const runtime::ControlDescription &control : controls) {
         const wchar_t *className = L"STATIC";
         DWORD controlStyle = WS_CHILD | WS_VISIBLE;
         DWORD extendedStyle = 0;
-        std::wstring text = wide(control.caption);
+        std::wstring text = stage >= Stage::Captions ? wide(control.caption) : std::wstring();
         switch (control.kind) {
         case runtime::ControlKind::CommandButton:
             className = L"BUTTON";
@@ -108,7 +174,9 @@
                                            pixelsFromTwips(control.left, dpi), pixelsFromTwips(control.top, dpi),
                                            pixelsFromTwips(control.width, dpi), pixelsFromTwips(control.height, dpi),
                                            window, nullptr, instance, nullptr);
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(control.font, dpi)), FALSE);
+        // Making the font is part of its price, so it is skipped too.
+        if (stage >= Stage::Fonts)
+            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(control.font, dpi)), FALSE);
     }
 
     ShowWindow(window, SW_SHOWDEFAULT);
